The window that lists default main-menu entries missing from the right-click menu can only put them back one at a time. Someone who has removed many entries must click once per entry, and clicking from top to bottom leaves them in reverse order at the top of the menu. Offer a single button, beside Close, that puts back every default entry still missing. The entries should be switched on and sit at the top of the menu in catalogue order. Interested views should be notified once, and the button should be disabled when nothing is missing.

Today the only way this dialog writes to the menu is addItem, which handles exactly one row. It copies the row's record, sets "disabled" to false, calls MenuStore::addMenuKey with toTop set to true, and posts kWindowDidBecomeKey. The dialog subscribes to that same notification, so each add also triggers a refresh. That suits a single entry, but a person who wants the whole default menu back has to repeat the cycle for each one.

The order is a second reason not to leave this to repeated clicks. Because every add goes to the top, the last entry added ends up first. Take a catalogue of A, B, C with only B stored, so that A and C are missing. Adding A and then C, as someone working down the list would, gives C, A, B and posts the notification twice. The wanted result is A, C, B, which keeps the restored entries in catalogue order. I get that by walking the missing entries from last to first: C goes to the top, then A goes above it. The notification follows once, after the loop.

The simplest approach would be to call addItem in a loop, but it does not work well here. addItem posts its notification synchronously, and the handler calls refresh, which replaces m_tableData while the loop is still indexing into it. It would also make the menu editor react after each entry. I therefore move the part that prepares and stores a record into restoreEntry, a file-local function that posts nothing. addItem keeps its bounds check and its own notification and calls restoreEntry in between, so a single add stores the same record as before. Both paths then share one rule for what a restored entry looks like.

For the bulk action I call diffData at the moment of the click instead of using m_tableData. The store is shared with the extension, so the rows can be older than the stored menu. A fresh comparison skips an entry that has come back in the meantime, and it needs no extra state. The return value of addMenuKey stays ignored, as it is in addItem. If a write fails, the refresh that follows compares with the store again, so the entry should simply remain in the list.

The button belongs in the existing QDialogButtonBox, next to Close. I give it ActionRole, so clicking it does not emit rejected and the window stays open. I also turn autoDefault off, because a push button in a QDialog is otherwise a candidate for the Enter key, and a stray Enter should not rewrite the menu. The button lives as long as the dialog and the rebuild does not delete it, so an ordinary connection is enough.

refresh already works out whether the difference is empty, and it uses that to swap the table for the label. The same flag decides whether the new button is enabled. With A and C missing it is enabled; once both are stored, empty is true, the label appears and the button goes grey. I prefer disabling to hiding, because Close then keeps its place. The button is a local variable in the constructor, so refresh finds it by object name, and a shared constant, kAddAllButton, keeps the two uses in step. This keeps the class declaration as it is.

The label goes through Localizer::text with the key "Add All". Localizer returns the key itself when no table has an entry, so the button reads "Add All" in English even without one. The other languages probably still need a translation, and that can follow separately without affecting behaviour.

A test should store a menu that lacks at least two catalogue entries, open the dialog and click the button found by its object name. It should check that the restored entries come first, in catalogue order, with "disabled" set to false. It should also check that kWindowDidBecomeKey arrives exactly once, that diffData is empty and that the button is disabled afterwards. With only one missing entry, the case worth pinning is that the bulk button and addItem(0) store the same record.

@@ -2,9 +2,10 @@
  * Lists the default main-menu entries that are missing from the stored right-click menu, each with
  * a button that adds it back. diffData compares catalogue keys with stored keys. refresh rebuilds
  * the table from that difference and swaps in a label when nothing is left. addItem writes one
- * entry to the store and posts kWindowDidBecomeKey. The dialog subscribes to that same
- * notification, so both its own adds and posts from elsewhere lead to a refresh through
- * handleSignal. The destructor drops the subscription.
+ * entry to the store and posts kWindowDidBecomeKey. The Add All button writes every missing entry
+ * and posts that notification once. The dialog subscribes to the same notification, so both its
+ * own adds and posts from elsewhere lead to a refresh through handleSignal. The destructor drops
+ * the subscription.
  */
 #include "AddMenuEntryDialog.h"
 
@@ -28,6 +29,18 @@
 // Record field that identifies an entry. It matches stored entries to catalogue entries and also
 // serves as the localization key for the row's name.
 const QString kKey = QStringLiteral("key");
+// Object name under which refresh finds the button that adds everything back.
+const QString kAddAllButton = QStringLiteral("addAllButton");
+
+// Stores one catalogue entry at the top of the right-click menu, without posting a notification.
+// Works on a mutable copy so the caller's record stays unchanged, and marks the entry as not
+// disabled before storing it.
+void restoreEntry(const Value& entry)
+{
+    Value record = entry.mutableCopy();
+    record.insert(QStringLiteral("disabled"), false);
+    MenuStore::addMenuKey(StoreKey::rightMenu, record, true);
+}
 }
 
 AddMenuEntryDialog::AddMenuEntryDialog(QWidget* parent) : QDialog(parent)
@@ -57,6 +70,19 @@
     close->setText(Localizer::text(QStringLiteral("Close")));
     close->setObjectName(QStringLiteral("closeButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* addAll = buttons->addButton(Localizer::text(QStringLiteral("Add All")),
+                                             QDialogButtonBox::ActionRole);
+    addAll->setObjectName(kAddAllButton);
+    // A stray Enter must not rewrite the menu.
+    addAll->setAutoDefault(false);
+    connect(addAll, &QPushButton::clicked, this, [] {
+        // Compares again, since the store may have changed after the list was built.
+        const Value missing = diffData();
+        // Each entry goes to the top, so walking backwards leaves them in catalogue order.
+        for (qsizetype i = missing.count() - 1; i >= 0; --i)
+            restoreEntry(missing.at(i));
+        NotificationCenter::defaultCenter().postNotification(MainMenuPage::kWindowDidBecomeKey);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tableView, 1);
     layout->addWidget(m_allAdded, 1);
@@ -131,6 +157,8 @@
     const bool empty = m_tableData.count() == 0;
     m_tableView->setVisible(!empty);
     m_allAdded->setVisible(empty);
+    // Disabled rather than hidden, so that the Close button keeps its place.
+    findChild<QPushButton*>(kAddAllButton)->setEnabled(!empty);
 }
 
 void AddMenuEntryDialog::addItem(int row)
@@ -138,11 +166,7 @@
     // Ignores stale or out-of-range rows, for example row 3 when only two rows remain.
     if (row < 0 || row >= m_tableData.count())
         return;
-    // Works on a mutable copy so the table's record stays unchanged, and marks the entry as not
-    // disabled before storing it.
-    Value record = m_tableData.at(row).mutableCopy();
-    record.insert(QStringLiteral("disabled"), false);
-    MenuStore::addMenuKey(StoreKey::rightMenu, record, true);
+    restoreEntry(m_tableData.at(row));
     // Both this list and the main menu editor follow at once.
     NotificationCenter::defaultCenter().postNotification(MainMenuPage::kWindowDidBecomeKey);
 }
